In the particle system, `spawn` checks the live-particle cap, samples the sphere or cone shape, fills in the particle and converts it to the simulation space, all in one body. The per-particle motion rule likewise sits inside `simulate`, among the emission bookkeeping. This makes the shape maths hard to read or change on its own, and the cap is tested again for each particle of a request. Please separate these concerns so that each rule has one clear home. Behaviour must stay as it is: same particles for the same seed, same cap, same public interface.

`spawn` is the function I want to shrink. It first compares the number of live particles with `maxParticles`, then fetches the world's generator, then runs one of two unrelated sampling algorithms. After that it fills in a `Particle` and, for world simulation, converts position and velocity. Only the last part is really about creating a particle. The sampling in the middle takes up most of the body and depends on very little.

The coupling is looser than the layout suggests. The sphere branch needs the generator and `shapeRadius`. The cone branch needs those two and `shapeAngle`. Both produce the same two results, a position and a unit direction, and both write them into `pos` and `dir`, which are declared above the branch with starting values that neither branch keeps. That is a sign that each branch should be a function returning a pair.

So I introduce a small `Launch` struct with a position and a direction, and two free functions, `launchFromSphere` and `launchFromCone`. They go into the unnamed namespace beside the constants and take what they need as parameters. The alternative is private member functions, but those would have to be declared in the class, which means changing the header for something that no other file needs to know. Free functions also make it plain that sampling reads no state of the system beyond its arguments.

The main risk in this move is the random sequence. The generator belongs to the world and is shared, so one extra, missing or reordered draw would change later particles and whatever else uses that generator. I therefore keep the draws in their present order. The sphere draws its candidate vectors first and its depth afterwards, and the cone draws `reach` before `around`. The expression that builds the candidate vector from three `range` calls also stays exactly as it is.

The numeric edge cases in the sphere move over unchanged as well. The loop rejects a vector whose squared length is above 1 or below 1e-6, and it stops after 16 tries. If the last try is still too long, it is normalised anyway. If it is too short, the direction falls back to straight up. A squared length of exactly 1e-6 passes the loop condition but fails the strict comparison after it, so it also gives the upward direction, and both comparisons keep their present form.

The cap is the second concern to take out of `spawn`. Today `emit` calls `spawn` `count` times, and each call tests the cap for itself. Once the system is full, the remaining calls do nothing but repeat that test. The question of how many particles fit belongs to the whole request, so `emit` is the right place to answer it. `spawn` is private, and I take `emit` to be its only caller, which is worth confirming with a quick search before relying on it.

Take a cap of 1000 with 995 particles alive, and a request for 12, which is the number the bullet gun asks for with its muzzle effect. Under the present code `spawn` runs 12 times: the first five calls add a particle and the other seven return before touching the generator. Under the new code `room` is 5, `count` becomes 5 and `spawn` runs five times. Both versions end with 1000 particles and have made the same draws.

The arithmetic needs care when `maxParticles` is zero or negative, because the field comes from content. The present comparison adds nothing for such a cap, even when no particle is alive. I compute `room` as the cap raised to at least 0, minus the live count. Raising it first also avoids integer overflow when a hugely negative cap has a positive count subtracted from it. If the cap is lowered during play, say to 4 with 10 alive, `room` is -6 and the loop does not run. A negative `count` still adds nothing, since `std::min` keeps it negative.

The comment on the cap in `spawn` says two things: that particles over the cap are dropped, and that they are not postponed because `emitSpan` has already taken them off `pending_`. With the test gone from `spawn`, each half belongs where it is true. `emit` now says that the excess is dropped, and `emitSpan` explains beside its subtraction that the whole number comes off even when some are dropped. The subtraction itself does not change. With 1.2 particles owed and the system full, 0.2 stays owed afterwards, as it does now.

`simulate` has a milder version of the same problem. Its loop over the particles holds the integration rule, with a comment about the order of the velocity and position updates, in the middle of a function that also deals with the gravity direction, expiry and emission. I move the rule into `ageAndMove`, which takes one particle, the gravity vector and `dt`. The file then has the rules for how a particle starts and how it moves next to each other.

The order inside `ageAndMove` has to remain age, velocity, position. From rest, with a `dt` of 0.1 and gravity of -9.81 along y, the velocity becomes -0.981 and the particle drops 0.0981 in that same step. If the position were updated first, it would not move at all in its first step. Turning gravity into local space stays in `simulate`, because it depends on the system's transform and needs doing only once per step.

I also considered gathering the simulation-space checks into one helper, since the comment at the top of the file says that several places must agree on them. I leave that alone. Those places convert different things, and in opposite directions: a new particle goes from the entity's space to the world, while gravity goes from the world into the entity's space. A shared helper would need a mode for each use and would be harder to follow than the separate conditions. What I do instead is state in that top comment that the launch functions work in the entity's own space and that `spawn` converts their result.

After this, `spawn` chooses a launch, sets position and velocity from it, converts both when the space is `World`, and fills in the remaining values. In the conversion, the position is now read back from `p.position` instead of the separate `pos`. It holds the same value at that point, and `transformPoint` returns its result by value, so assigning it to the same member is safe. Any shape other than the sphere still goes to the cone.

The existing tests should pass untouched, because no result is meant to differ. The most useful thing to pin down is a comparison under a fixed seed: emit from a sphere and from a cone, and check exact positions and velocities against values recorded beforehand. A second case should overfill a nearly full system and then read the next value from the world's generator, which shows that dropped particles consume no draws. Caps of 0 and below, and a cap lowered under the live count, complete the checks on `emit`.

@@ -4,7 +4,8 @@
  * emission cycle; emitSpan turns each stretch into whole particles and bursts, which go through
  * emit to spawn. play and stop only switch that second half on or off, so particles already alive
  * keep moving after a stop. Particles are stored in the simulation space, which spawn, the gravity
- * step and worldPosition must all agree on.
+ * step and worldPosition must all agree on. The launchFrom functions work in the entity's own
+ * space, and spawn converts what they return.
  */
 #include "platform/anim/ParticleSystem.h"
 
@@ -44,6 +45,46 @@
 constexpr float kMinDuration = 0.01f;
 // Room kept for at most this many live particles up front; a bigger cap grows as it fills.
 constexpr int kRoomUpFront = 1024;
+
+// Where a new particle starts and the unit direction it leaves in, in the entity's own space.
+struct Launch {
+    vec3 position;
+    vec3 direction;
+};
+
+Launch launchFromSphere(Random& rng, float radius) {
+    // A uniform direction (rejection sampling), then a uniform depth inside the ball.
+    vec3 v;
+    float len2;
+    int tries = 0;
+    do {
+        v = vec3(rng.range(-1.0f, 1.0f), rng.range(-1.0f, 1.0f), rng.range(-1.0f, 1.0f));
+        len2 = glm::dot(v, v);
+    } while ((len2 > 1 || len2 < 1e-6f) && ++tries < 16);
+    vec3 dir = len2 > 1e-6f ? v / std::sqrt(len2) : vec3(0, 1, 0);
+    // The cube root keeps the ball evenly filled, since volume grows with the cube of the
+    // radius: a random value of 0.125 lands at half the radius.
+    return {dir * (radius * std::cbrt(rng.value())), dir};
+}
+
+Launch launchFromCone(Random& rng, float radius, float angle) {
+    // Points further out on the base lean further from the axis, up to the cone's angle.
+    float reach = std::sqrt(rng.value());
+    float around = rng.range(0.0f, 6.2831853f);
+    // The square root in reach spreads points evenly over the disc. A random value of 0.25 gives
+    // a reach of 0.5: half the radius out and, with a 25 degree angle, tilted 12.5 degrees.
+    float tilt = glm::radians(std::clamp(angle, 0.0f, 90.0f)) * reach;
+    vec3 radial(std::cos(around), std::sin(around), 0);
+    return {radial * (radius * reach), radial * std::sin(tilt) + vec3(0, 0, std::cos(tilt))};
+}
+
+void ageAndMove(Particle& p, const vec3& gravity, float dt) {
+    p.age += dt;
+    // Velocity changes before position, so gravity acts within the same step: from rest with
+    // dt 0.1 and a modifier of 1, velocity y becomes -0.981 and the particle drops 0.0981.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
 } // namespace
 
 void ParticleSystem::onEnable() {
@@ -70,6 +111,9 @@
 }
 
 void ParticleSystem::emit(int count) {
+    // Particles over the cap are dropped here, so spawn can always add one.
+    int room = std::max(maxParticles, 0) - particleCount();
+    count = std::min(count, room);
     for (int i = 0; i < count; ++i)
         spawn();
 }
@@ -86,13 +130,8 @@
     // Gravity is a world direction, so for local particles it is turned into the entity's space;
     // otherwise a tilted entity would tilt its gravity too.
     if (simulationSpace == ParticleSpace::Local) gravity = transform().inverseTransformDirection(gravity);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so gravity acts within the same step: from rest with
-        // dt 0.1 and a modifier of 1, velocity y becomes -0.981 and the particle drops 0.0981.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_)
+        ageAndMove(p, gravity, dt);
     // Expired particles go before emission, which frees their room under maxParticles. New ones
     // are added afterwards and start at age 0, unmoved until the next step.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -121,6 +160,7 @@
         // 0.4, 0.8, 1.2, then one particle is emitted and 0.2 stays owed.
         pending_ += emissionRate * (to - from);
         int n = int(std::floor(pending_));
+        // All n come off, even those emit drops over the cap: they are not postponed.
         pending_ -= float(n);
         emit(n);
     }
@@ -131,41 +171,14 @@
 }
 
 void ParticleSystem::spawn() {
-    // Particles over the cap are dropped, not postponed: emitSpan has already taken them off
-    // pending_.
-    if (int(particles_.size()) >= maxParticles) return;
     Random& rng = world().random();
-    vec3 pos(0), dir(0, 0, 1);
-    if (shape == ParticleShape::Sphere) {
-        // A uniform direction (rejection sampling), then a uniform depth inside the ball.
-        vec3 v;
-        float len2;
-        int tries = 0;
-        do {
-            v = vec3(rng.range(-1.0f, 1.0f), rng.range(-1.0f, 1.0f), rng.range(-1.0f, 1.0f));
-            len2 = glm::dot(v, v);
-        } while ((len2 > 1 || len2 < 1e-6f) && ++tries < 16);
-        dir = len2 > 1e-6f ? v / std::sqrt(len2) : vec3(0, 1, 0);
-        // The cube root keeps the ball evenly filled, since volume grows with the cube of the
-        // radius: a random value of 0.125 lands at half the radius.
-        pos = dir * (shapeRadius * std::cbrt(rng.value()));
-    } else {
-        // Points further out on the base lean further from the axis, up to the cone's angle.
-        float reach = std::sqrt(rng.value());
-        float around = rng.range(0.0f, 6.2831853f);
-        // The square root in reach spreads points evenly over the disc. A random value of 0.25
-        // gives a reach of 0.5: half the radius out and, with a 25 degree angle, tilted 12.5
-        // degrees.
-        float tilt = glm::radians(std::clamp(shapeAngle, 0.0f, 90.0f)) * reach;
-        vec3 radial(std::cos(around), std::sin(around), 0);
-        pos = radial * (shapeRadius * reach);
-        dir = radial * std::sin(tilt) + vec3(0, 0, std::cos(tilt));
-    }
+    Launch launch = shape == ParticleShape::Sphere ? launchFromSphere(rng, shapeRadius)
+                                                   : launchFromCone(rng, shapeRadius, shapeAngle);
     Particle p;
-    p.position = pos;
-    p.velocity = dir * startSpeed;
+    p.position = launch.position;
+    p.velocity = launch.direction * startSpeed;
     if (simulationSpace == ParticleSpace::World) {
-        p.position = transform().transformPoint(pos);
+        p.position = transform().transformPoint(p.position);
         p.velocity = transform().transformDirection(p.velocity);
     }
     p.size = startSize;
